Make the path that carries requests and plugin events through IccProxy cheaper. Today a posted request allocates a Runnable and then, separately, room for the closure inside it. A command that takes its vector by value, such as sendIccCmdSync, also copies a payload that nobody needs afterwards. For each plugin event, the name of a trace mark is formatted on the plugin's thread even while nobody records. We want one allocation for the task object, no payload copy when the command runs, and no formatting without a recorder. Order, trace marks, results and lifetimes stay as they are.

Every request to the proxy goes through post, so whatever post wastes is paid on each call. At present it builds a lambda that holds a strong reference to the proxy, the trace cookie and the task, and gives it to a Runnable. Runnable's constructor takes a std::function<void()>, so the lambda is stored behind that type. The lambda has an sp, an int32_t and a whole task in it, and copying an sp is not trivial. It therefore does not qualify for the small buffer of the usual standard libraries, and std::function puts it on the heap. Each request thus pays for the Runnable and for a second block.

The second waste is in postCommand. The arguments are moved into a tuple, but the closure's call operator is const and apply passes the values as const references. A command that takes a parameter by value then has to copy it. The existing comment says so and names sendIccCmdSync's vector. The tuple is dropped together with the task, so the original bytes are thrown away right after they have been copied.

The third is in processIccStateEvent. It constructs a TraceName from the text and the event type and passes it to atrace_instant, whether or not a recorder is there. That formats a number into a buffer on the plugin's own thread, which should get back from the callback quickly. The cutils header offers atrace_is_tag_enabled for exactly the caller that has to build a name, so I ask it first and build the name only when the answer is not 0.

For the allocation I derive from Runnable. Its run is virtual, and an empty std::function is allowed and does nothing, so a subclass can pass nullptr to the base and keep the proxy, the cookie and the task as its own members. The object and its closure then share one block. The alternative is to shrink the closure until it fits into std::function's small buffer, but that cannot work for tasks that carry vectors and would depend on the library. A pool of runnables would need locking and rules for reuse, which is too much for this gain.

For the copy I make postCommand's closure mutable and pass the stored values on with std::move. Parameters that are const references bind to them as before and nothing is taken from them, while a by-value vector receives the stored buffer. This is only right if a task runs at most once, because a second run would find an empty vector. post makes a new runnable for each call, and as far as I know the program it is handed over a single time, so the condition holds. I write it down next to the class, since a later change could break it silently.

Take sendIccCmd with reqId 254 and 200 bytes of data. Under the present lines the 200 bytes sit in the tuple, and a second vector of 200 bytes is allocated and filled when the task runs. Under the new lines the vector parameter takes over the first buffer and no byte is copied. For an event of type 2 with no recorder, the present lines format the name and then discard it, whereas the new lines make one check and go straight on to posting the IccEvent. With a recorder, the same mark is written in both cases.

Some details must not shift. The cookie has to be read on the calling thread, so I read it in the constructor, which runs inside post, and not in run. The RequestStage still encloses the task. The members are declared in the order proxy, cookie, task, so the task is destroyed before the proxy reference is given up, as with the lambda's captures. The event data is still copied into IccEvent before the callback returns, because that statement stands outside the new condition.

A test should pin down that a by-value command delivers its bytes to the plugin unchanged, and that two requests in a row with different data each deliver their own. It is also worth checking that an event still reaches its listener both with and without a recorder, and that the mark appears when there is one. The existing tests that call iccStateEventCallback directly, including the one with a null context, should pass untouched.

@@ -48,6 +48,29 @@
 // Request ids up to this value go to sendIccCmdSync, higher ones to sendIccCmdExt.
 constexpr int32_t MAX_SYNC_REQ_ID = 254;
 
+// A task on its way to the proxy's thread. The task is a member, since a std::function would put it into a second
+// allocation. It runs once at most: it may give away what it holds.
+template <typename Task>
+class ProxyRunnable final : public Runnable {
+public:
+    // Thread: the one that makes the request, whose trace cookie is taken here.
+    ProxyRunnable(sp<IccProxy> proxy, Task task)
+        : Runnable(nullptr),
+          mProxy(std::move(proxy)),
+          mRequest(RequestTrace::currentCookie()),
+          mTask(std::move(task)) {}
+
+    void run() override {
+        const RequestStage stage("plugin", mRequest);
+        mTask(*mProxy);
+    }
+
+private:
+    const sp<IccProxy> mProxy;
+    const int32_t mRequest;
+    Task mTask;
+};
+
 }  // namespace
 
 // ---- Life
@@ -64,11 +87,7 @@
 
 template <typename Task>
 void IccProxy::post(Task task) {
-    const sp<Runnable> runnable =
-        new Runnable([self = sp<IccProxy>(this), request = RequestTrace::currentCookie(), task = std::move(task)] {
-            const RequestStage stage("plugin", request);
-            task(*self);
-        });
+    const sp<Runnable> runnable = new ProxyRunnable<Task>(this, std::move(task));
     // mExecutor is null when the proxy was built without a thread; the runnable then goes to this
     // handler's looper, taken from the constructing thread.
     if (mExecutor) {
@@ -80,10 +99,10 @@
 
 template <typename... Params, typename... Args>
 void IccProxy::postCommand(void (IccCommands::*command)(Params...), Args... args) {
-    // The arguments are moved into a tuple once, and apply passes them as const references. A
-    // by-value parameter, such as sendIccCmdSync's vector, gets a copy when the task runs.
-    post([command, args = std::tuple(std::move(args)...)](IccProxy& proxy) {
-        std::apply([&](const auto&... values) { (proxy.mCommands.*command)(values...); }, args);
+    // The arguments are moved into a tuple, and from there into the command, as the task runs only
+    // once. A by-value parameter, such as sendIccCmdSync's vector, takes over the caller's buffer.
+    post([command, args = std::tuple(std::move(args)...)](IccProxy& proxy) mutable {
+        std::apply([&](auto&... values) { (proxy.mCommands.*command)(std::move(values)...); }, args);
     });
 }
 
@@ -140,7 +159,10 @@
 void IccProxy::processIccStateEvent(IccEventType type, const void* data, int size) {
     // Unsigned, since the plugin may choose any type.
     const auto what = static_cast<int32_t>(uint32_t{type} + IccEvents::MESSAGE_BASE);
-    atrace_instant(TRACE_TAG, TraceName("ICC event", " ", type).c_str());
+    // The name is built only while somebody records, as this is the plugin's thread.
+    if (atrace_is_tag_enabled(TRACE_TAG) != 0) {
+        atrace_instant(TRACE_TAG, TraceName("ICC event", " ", type).c_str());
+    }
     // IccEvent copies the data here, before the callback returns, as IccEventCallback requires.
     obtainMessage(what, new IccEvent(type, data, size))->sendToTarget();
 }
